The timelines site tests write out the top and left style of a text on the chart page by hand. They do this for John's name, for Ann's label and for Ellen's label beside Daniel, and both partner labels also repeat how their row and first year are looked up. If the page's way of writing a position changes, these expectations must be corrected separately. Have them share one description of the position, with the same checks as today.

Three expectations look for a positioned div on the chart page, and each builds the same text, a style with top:%1px and left:%2px, from its own literal with two arg calls. John's name uses john.yP and john.xP + 12. Ann's label and Ellen's label beside Daniel both use partnerLabelRow for the top and the partner's XminP for the left. So two facts are repeated: how the page spells a position, and where a partner label stands. What differs between the checks, namely the class, the anchor and the link, is buried among escaped quotes and coordinates.

I put both facts into TimelinesSite, next to node, which is already a small lookup for the tests. positionStyle takes the two numbers and returns the style attribute. partnerPosition takes a node and a partner index, and passes the label's row and that partner's XminP to positionStyle. With two functions, John's name can use the first directly, because it is not a partner label and has its own offset of 12 pixels. One function returning the whole opening div would need a parameter for the class, since Ann's div has class=prt while the other two have no class. I therefore keep the tag and what follows it in the test, where a reader wants to see them, and insert the style through a single %1.

The searched texts must stay identical. If john.yP is 200 and john.xP is 300, the present code looks for a div with style="top:200px;left:312px" followed by the anchor named I1. The new code passes 200 and 312 to positionStyle, gets the same attribute and inserts it at the same spot. If Ann's label row is 216 and her XminP is 340, the pattern still begins with <div class=prt style="top:216px;left:340px">&nbsp; and still captures the text up to the closing div.

Ann's case needs a little care because her text is a regular expression, not a plain fragment. The attribute consists of letters, digits, quotes, an equals sign, colons and a semicolon, none of which has a special meaning there, so inserting it needs no escaping, just as today. The inserted text also contains no percent sign, so arg has nothing further to replace. The ann reference serves only to supply XminP, so it goes. In Daniel's test, the assertions that he has exactly one partner and that this partner is in the tree still run before partnerPosition reads index 0.

No new test case is needed, because these expectations are themselves the use of the two functions. They keep comparing against literal page text, and the expected style is still written out in the test code rather than taken from the page writer. A wrong row or a wrong left pixel on the page therefore still makes them fail. The failure output of Ellen's check, which prints the chart, also stays as it is.

@@ -39,6 +39,16 @@
         return SiteWorld::write(pages);
     }
     const TtableauNode &node(const char *id) const { return *timelines->Nodes.withID(QLatin1String(id)); }
+    // The position of a text on the chart page, as the style of its div gives it.
+    static QString positionStyle(int top, int left)
+    {
+        return QStringLiteral("style=\"top:%1px;left:%2px\"").arg(top).arg(left);
+    }
+    // The position of the person's partner label at `index`: on its row, at the partner's first year.
+    QString partnerPosition(const TtableauNode &person, int index) const
+    {
+        return positionStyle(timelines->partnerLabelRow(person, index), person.partners.at(index)->XminP);
+    }
 };
 
 // John Test (1900-1970) married Ann Smith, whose surname holds markup, in 1920 and Rose Lane in 1940
@@ -92,15 +102,12 @@
 
     // John's name starts 12 pixels right of his point, linked to his entry on the text page.
     const TtableauNode &john = w.node("I1");
-    EXPECT_TRUE(chart.contains(QStringLiteral("<div style=\"top:%1px;left:%2px\"><a name=\"I1\" href=\"KQtextGL.htm#I1\"")
-                                   .arg(john.yP)
-                                   .arg(john.xP + 12)));
+    EXPECT_TRUE(chart.contains(QStringLiteral("<div %1><a name=\"I1\" href=\"KQtextGL.htm#I1\"")
+                                   .arg(TimelinesSite::positionStyle(john.yP, john.xP + 12))));
     // His wives' names in grey on their rows (they are no descendants), at their first year; the
     // markup in Ann's name is text.
-    const Tpartner &ann = *john.partners.at(0);
-    const QRegularExpression annLabel(QStringLiteral("<div class=prt style=\"top:%1px;left:%2px\">&nbsp;([^<]*)</div>")
-                                          .arg(w.timelines->partnerLabelRow(john, 0))
-                                          .arg(ann.XminP));
+    const QRegularExpression annLabel(QStringLiteral("<div class=prt %1>&nbsp;([^<]*)</div>")
+                                          .arg(w.partnerPosition(john, 0)));
     const QString annText = annLabel.match(chart).captured(1);
     EXPECT_TRUE(annText.contains(QStringLiteral("Sm&lt;em&gt;ith"))) << qPrintable(annText);
     EXPECT_FALSE(chart.contains(QStringLiteral("<em>"))) << "markup of a name reaches the page";
@@ -144,9 +151,8 @@
     ASSERT_TRUE(daniel.partners.at(0)->inTree);
     // Below Daniel's name, at Ellen's first year: her name in black, linked to her entry; the
     // anchor her mentions link to stays with her own name, once.
-    EXPECT_TRUE(chart.contains(QStringLiteral("<div style=\"top:%1px;left:%2px\">&nbsp;<a href=\"KQtextGL.htm#I6\"")
-                                   .arg(w.timelines->partnerLabelRow(daniel, 0))
-                                   .arg(daniel.partners.at(0)->XminP)))
+    EXPECT_TRUE(chart.contains(QStringLiteral("<div %1>&nbsp;<a href=\"KQtextGL.htm#I6\"")
+                                   .arg(w.partnerPosition(daniel, 0))))
         << qPrintable(chart);
     EXPECT_EQ(chart.count(QStringLiteral("name=\"I6\"")), 1);
 }
